When TDVMemoryStream::LoadFromStream fails partway, it destroys what the stream held before. If the source announces more bytes than it can deliver, the caller gets an exception, but by then the stream already has the new size, its position is 0, and its block mixes new bytes with old or zero ones. A failed load from another stream should leave the contents, size, capacity and position as they were, just as a refused allocation does. Successful loads should keep their present contents and capacity, and end at position 0, including when a stream is loaded from itself.

LoadFromStream rewinds the source, asks for its Size, calls SetSize with that number, sets position_ to 0 and only then calls ReadBuffer straight into block_. By the time the first byte is requested, the stream has already given up its old size and position. ReadBuffer raises when it cannot move the full count, so a source whose Size promises more than its Read delivers leaves this object half converted, and nothing restores it.

Take a stream that holds 30 bytes with position 5, and a source that reports 20 bytes but delivers 12. Under the present lines size_ becomes 20 and position_ becomes 0 before the read. The exception then leaves bytes 0 to 11 probably holding new data and bytes 12 to 19 holding the old data from the same places, while the last 10 old bytes are beyond the end. A caller that catches the EStreamError has neither the old document nor the new one. Under the new lines the same load raises the same error, but size_ is still 30, position_ is still 5 and the block is untouched.

The comment at the top of the file already promises this for Write and SetSize: they obtain room before changing the size, so a refused allocation leaves the contents as they were. Loading deserves the same care, because reading from another stream, which may be a file, can fail for more reasons than an allocation can. I extend that comment so the rule covers LoadFromStream as well.

The fix is to read into a separate block and to adopt it only after ReadBuffer has returned. A local unique_ptr with the class's own FreeDeleter owns memory from std::malloc, which matches the std::free in that deleter and the std::realloc in SetCapacity. If ReadBuffer throws, the local pointer frees the new block and no member has changed. If it succeeds, I swap the pointers and set capacity_, size_ and position_, and none of those steps can throw.

The shortest alternative is a temporary TDVMemoryStream that is sized, filled and then stripped of its block. I decide against it because SetCapacity treats a request equal to the current size_ as exact and rounds any other up to kGrowthStep. A temporary starts with size 0, so it would always round. Today, loading 20 bytes into a stream that already holds 20 gives a capacity of exactly 20, and the temporary would make it 262144. Capacity is public, so I do not want a failure fix to alter it quietly.

So the capacity rule has to be usable for a block that is not yet block_. I move it into RoundCapacity in the anonymous namespace, which takes the request and the size to compare with. SetCapacity passes its argument and size_, and LoadFromStream passes n and the old size_. Loading 300000 bytes into an empty stream still gives 524288 under both versions, and the 20-into-20 case still gives 20. Having one function also prevents the two callers from drifting apart.

RoundCapacity tests kMaxCapacity first, for every request, before any addition, so the rounding still cannot overflow. That makes the second limit test in SetCapacity redundant. The limit is 2 to the power of 40 and the step is 2 to the power of 18, so rounding a request within the limit never goes past it. An exact request is covered by the same first test. Zero and negative requests are returned unchanged, so SetCapacity still reaches its branch that frees the block.

For a source of size 0, or one that reports a negative size, no bytes have to be read, so I keep calling SetSize(n) there and then set position_ to 0. This keeps the present outcome for both: an empty result for 0, and whatever error SetSize raises for a negative number, before position_ is touched.

Loading a stream from itself needs a thought. Today position_ is set to 0 and ReadBuffer then advances it on the same object, so it finishes at the end, and the copy has the same block as source and target. With a separate block the bytes are copied properly and position_ is set after the read, so it ends at 0 like any other load. The cost of the new approach is that the old and new blocks exist together while the source is read. The address from Memory() also normally changes after a load with bytes in it, but std::realloc could already move the block, so callers cannot rightly have kept that pointer.

A test should use a small TStream whose Size exceeds what Read delivers, load it into a stream with known contents and a position other than 0, and check after the exception that AsString, Size, Capacity and Position are unchanged. Others should pin successful loads: 300000 bytes into an empty stream with capacity 524288, an equal-size load with exact capacity, an empty source, and a self-load ending at position 0. The source's own position is not restored after a failure; it is rewound and read as before.

@@ -3,8 +3,10 @@
  * and the clipboard format identifiers. List calls that take an index check it first and report a
  * bad one through a single throwing helper. The stream keeps capacity, size and position apart:
  * Write and SetSize obtain room through SetCapacity before they change the size, so a refused
- * allocation leaves the contents as they were. The default random source and the format
- * identifiers are function-local statics, made on first need.
+ * allocation leaves the contents as they were. LoadFromStream reads into a block of its own and
+ * takes it over only when the source has delivered everything, so a failed load from another
+ * stream leaves them too. The default random source and the format identifiers are function-local
+ * statics, made on first need.
  */
 #include "richtext/model/DVClasses.h"
 
@@ -75,24 +77,30 @@
 // Larger blocks are refused before they are asked of the allocator.
 constexpr int64_t kMaxCapacity = int64_t{1} << 40;
 const char* const kOutOfMemory = "Out of memory while expanding memory stream";
+
+// The capacity to allocate for a request, given the present size of the stream. A request equal to
+// that size stays exact, any other is rounded up to the growth step: 300000 becomes 2 steps,
+// 524288. Requests of 0 or less come back unchanged.
+int64_t RoundCapacity(int64_t request, int64_t size) {
+    // The limit is tested before rounding so that adding kGrowthStep - 1 cannot overflow. It is
+    // itself a multiple of the step, so the rounded value never exceeds it.
+    if (request > kMaxCapacity) throw platform::EStreamError(kOutOfMemory);
+    if (request <= 0 || request == size) return request;
+    constexpr int64_t step = TDVMemoryStream::kGrowthStep;
+    return (request + step - 1) / step * step;
+}
 }  // namespace
 
 void TDVMemoryStream::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 void TDVMemoryStream::SetCapacity(int64_t newCapacity) {
-    if (newCapacity > 0 && newCapacity != size_) {
-        // The limit is tested before rounding so that adding kGrowthStep - 1 cannot overflow. A
-        // request of 300000 then becomes 2 steps, 524288.
-        if (newCapacity > kMaxCapacity) throw platform::EStreamError(kOutOfMemory);
-        newCapacity = (newCapacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    }
+    newCapacity = RoundCapacity(newCapacity, size_);
     if (newCapacity == capacity_) return;
     if (newCapacity <= 0) {
         block_.reset();
         capacity_ = 0;
         return;
     }
-    if (newCapacity > kMaxCapacity) throw platform::EStreamError(kOutOfMemory);
     void* p = std::realloc(block_.get(), static_cast<size_t>(newCapacity));
     if (!p) throw platform::EStreamError(kOutOfMemory);  // the old block stays
     (void)block_.release();
@@ -171,9 +179,25 @@
 void TDVMemoryStream::LoadFromStream(platform::TStream& source) {
     source.SetPosition(0);
     int64_t n = source.Size();
-    SetSize(n);
+    if (n <= 0) {
+        // Nothing to read: SetSize frees the block for 0 and refuses a negative size.
+        SetSize(n);
+        position_ = 0;
+        return;
+    }
+    // ReadBuffer raises when the source delivers fewer than n bytes. Until it has returned, the
+    // bytes go to a separate block and no member changes, so the old contents survive a failure.
+    int64_t newCapacity = RoundCapacity(n, size_);
+    std::unique_ptr<uint8_t, FreeDeleter> loaded(
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity))));
+    if (!loaded) throw platform::EStreamError(kOutOfMemory);
+    source.ReadBuffer(loaded.get(), n);
+    // Nothing below can throw. The old block is freed when loaded goes out of scope.
+    block_.swap(loaded);
+    capacity_ = newCapacity;
+    size_ = n;
+    // Set after the read, which moves this position when a stream is loaded from itself.
     position_ = 0;
-    if (n > 0) source.ReadBuffer(block_.get(), n);
 }
 
 void TDVMemoryStream::SaveToStream(platform::TStream& target) const {
